The curve list tests barely cover a curve that is shown in two tracks at once. The slot test builds that state by hand and checks only curve_adjust_track. Nothing shows that curve_move drags just the current slot, that an emptied track goes although its curve is still shown elsewhere, or that taking a curve out of one track leaves it in the other. Cover these cases, and also the active curve and the lookups by type and name for such a curve. A node given a slot by hand in the slot, lookup and overlay tests should have complete slot arrays and matching track counts.

A curve_node keeps its slots in three parallel arrays, tracks, header_rows and x_scales, each track_count long. A track keeps its own curve_count and log_count next to them. The header that declares curve_move promises that every change there keeps the arrays that long and both counts exact. This promise is hardest to keep for a node with more than one slot, because the code then has to pick the right slot and leave the other alone.

The slot test is where the present lines give SP a second slot. It allocates tracks2, rows2 and scales2, copies slot 0's track, writes slot 1, frees the three old arrays, stores the new ones, sets track_count to 2 and raises t[0]->curve_count. That is a lot of setup for one extra slot, and it probably explains why a curve in two tracks is not dragged anywhere in these tests.

Two other places set up a slot with less care. The lookup test gives seis1 and seis2 a tracks array and a track_count of 1, but it leaves header_rows and x_scales as they were and does not raise t[1]->curve_count. The overlay test does the same for seis and writes b->curve_count = 1 separately. The searches accept this, but the nodes are in a state that the slot functions promise never to leave behind.

I therefore start with a helper, add_slot, which appends one slot to a node. It grows all three arrays together, stores the track, the header row and the scale, and then raises the track's curve_count. It adds curve_is_log(node) to log_count, so a logarithmic curve such as RES is counted correctly without the test having to remember it.

The helper uses std::realloc, because the slot arrays belong to the C allocator and the node's release code frees them. It also works for a node that has no slot yet: its array pointers are null, and realloc on a null pointer allocates. The same call therefore serves SP, which already has a slot, and a seismic node that has just been appended to the list.

I considered building the two-slot state through the program's own functions instead. Neither declared function offers that: with a track, curve_adjust_track makes the current slot show that track, and curve_move drags the current slot. Both change or drop a slot that exists, so a second slot has to come from the test. A single helper is better than another copy of the hand-written allocation in each new case.

The first new case drags each slot of SP in turn. SP starts in t[2] by slot 0 and in t[0] by slot 1. With current_slot at 1 and x at 180, which lies in RES's track, tracks[1] must become t[1] while tracks[0] stays t[2]. A curve_move that always worked on slot 0 would fail both of these checks. The result is 1, because t[2] still holds SP and CALI and the header band keeps its row count.

The same case then sets current_slot to 0 and drags to x 400, past the last track. CALI stays behind in t[2], so SP needs a new track, which becomes the fourth one. Here tracks[0] must name that track and tracks[1] must still be t[1]. I set current_slot explicitly before each drag, so the case states which slot it means and does not depend on what the previous move left there.

The second case is about removing an emptied track. RES is alone in t[1] by slot 0 and gets slot 1 in t[0]. Dropping slot 0 at x 300 lands in t[2] and leaves t[1] without a curve. That track has to go, even though RES is still shown in t[0]. As t[2] then holds three curves, rows goes from 1 to 2 and curve_move answers 2. RES is logarithmic, so the final count check also covers log_count in both of its tracks.

The third case takes SP out with CURVE_REMOVE_X, one slot at a time. After the first call track_count is 1, tracks[0] is t[0], and the scale 2.5 has moved down from slot 1 with its track. Both affected tracks still show a curve, so the track list is unchanged and the result is 1. After the second call no slot is left and no track holds two curves, so rows falls to 0 and the result is 2.

For the active curve, I extend the test that ends with SP answering for t[2]. Once SP also has a slot in t[0], it must answer there too, because the flag belongs to the node and not to a slot. Making GR active then clears SP's flag, since the two share t[0]. Consequently t[0] answers with GR and t[2] answers with nullptr, although GR is not shown in t[2]. This follows from the rule that a shared track answers only through its active curve.

For the lookups, SP gets a second slot in t[0]. The searches by type 5502 and by the name "SP" must both find it there, and the search by name in t[1] must give nullptr. A lookup that compared only the first slot would miss SP in t[0]. The seismic nodes now go through add_slot as well, so t[1]->curve_count rises by two where the present lines leave it alone. The lookups are declared as searches for the nodes shown in a track, so their answers should not depend on that number.

The overlay test needs some care, because it writes the counts directly and b->curve_count is 1 just before seis appears. Calling add_slot at that point would give 2, and b would count as an overlay with several curves. I reset the count to 0 first, so the helper brings it to 1, which is the value that the present lines assign. The search at x 60 must still pass over b and answer a. In the slot test, the values 7 and 2.5 go into slot 1 as they do today, so its checks keep their meaning.

One case stays out on purpose: dropping a slot on a track where the same curve already stands by its other slot. The declaration of curve_move does not say what should happen then, so any expectation would be a guess that still has to be checked against the implementation. Each of the three new drag cases calls expect_counts_exact after its moves. That check compares the counts of every track with the slots of every node, so it also catches a wrong count in a track that the case does not name.

@@ -64,6 +64,24 @@
     return curve_append(list, &image);
 }
 
+// Shows the node in one more track, by a slot after those it has. The three
+// slot arrays grow together and the track counts the curve, so node and
+// track agree as they do after a move.
+void add_slot(curve_node* node, track_node* track, int32_t header_row = 0, float x_scale = 0.0f) {
+    const int slot = node->track_count;
+    const std::size_t count = static_cast<std::size_t>(slot) + 1;
+    // The release code frees these arrays, so they have to stay with the C allocator.
+    node->tracks = static_cast<track_node**>(std::realloc(node->tracks, count * sizeof(track_node*)));
+    node->header_rows = static_cast<int32_t*>(std::realloc(node->header_rows, count * sizeof(int32_t)));
+    node->x_scales = static_cast<float*>(std::realloc(node->x_scales, count * sizeof(float)));
+    node->tracks[slot] = track;
+    node->header_rows[slot] = header_row;
+    node->x_scales[slot] = x_scale;
+    node->track_count = slot + 1;
+    ++track->curve_count;
+    track->log_count += curve_is_log(node);
+}
+
 // Under AddressSanitizer a buffer freed twice, or read after the node that
 // owned it went, stops the test.
 TEST_F(TrackArea, AReversedNodeReleasesOnlyWhatItOwns) {
@@ -249,6 +267,52 @@
     expect_counts_exact();
 }
 
+TEST_F(CurveMove, OnlyTheCurrentSlotOfACurveInTwoTracksMoves) {
+    add_slot(sp, t[0]);
+    // Slot 1 goes from GR's track to RES's at x 180. Slot 0 keeps SP beside CALI in t[2], so the
+    // header band still needs its second row.
+    sp->current_slot = 1;
+    EXPECT_EQ(curve_move(nullptr, sp, 180, 0, area, &rows), 1);
+    EXPECT_EQ(sp->tracks[0], t[2]);
+    EXPECT_EQ(sp->tracks[1], t[1]);
+    expect_counts_exact();
+    // Slot 0 goes past the last track. CALI stays behind in t[2], so SP gets a new track.
+    sp->current_slot = 0;
+    EXPECT_EQ(curve_move(nullptr, sp, 400, 0, area, &rows), 1);
+    ASSERT_EQ(plist_count(tracks()), 4);
+    EXPECT_EQ(sp->tracks[0], all_tracks()[3]);
+    EXPECT_EQ(sp->tracks[1], t[1]);
+    expect_counts_exact();
+}
+
+TEST_F(CurveMove, AnEmptiedTrackGoesThoughItsCurveIsShownElsewhere) {
+    add_slot(res, t[0]);
+    // RES is alone in t[1], so that track goes although slot 1 still shows RES in t[0]. It is the
+    // third curve in t[2], at x 300, and the header band grows from rows 1 to 2.
+    EXPECT_EQ(curve_move(nullptr, res, 300, 0, area, &rows), 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(all_tracks(), (std::vector<track_node*>{t[0], t[2]}));
+    EXPECT_EQ(res->tracks[0], t[2]);
+    EXPECT_EQ(res->tracks[1], t[0]);
+    expect_counts_exact();
+}
+
+TEST_F(CurveMove, TakingACurveOutOfOneTrackLeavesItInTheOther) {
+    add_slot(sp, t[0], 0, 2.5f);
+    // Slot 0 goes and slot 1 moves down with its scale. GR and SP still share t[0].
+    EXPECT_EQ(curve_move(nullptr, sp, CURVE_REMOVE_X, 0, area, &rows), 1);
+    ASSERT_EQ(sp->track_count, 1);
+    EXPECT_EQ(sp->tracks[0], t[0]);
+    EXPECT_FLOAT_EQ(sp->x_scales[0], 2.5f);
+    EXPECT_EQ(all_tracks(), t);
+    expect_counts_exact();
+    // Without its last slot SP is shown nowhere, and no track holds two curves any more.
+    EXPECT_EQ(curve_move(nullptr, sp, CURVE_REMOVE_X, 0, area, &rows), 2);
+    EXPECT_EQ(sp->track_count, 0);
+    EXPECT_EQ(rows, 0);
+    expect_counts_exact();
+}
+
 TEST_F(CurveMove, RefusalsLeaveTracksAndCountsAsTheyWere) {
     // CALI has one slot, so slot 1 is out of range and the move must stop before it touches a
     // track.
@@ -275,24 +339,9 @@
 }
 
 TEST_F(CurveMove, SlotsComeAndGoWithTheirHeaderRowsAndScales) {
-    // SP shown in a second track: one more slot.
-    auto** tracks2 = static_cast<track_node**>(std::calloc(2, sizeof(track_node*)));
-    auto* rows2 = static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
-    auto* scales2 = static_cast<float*>(std::calloc(2, sizeof(float)));
-    // The three arrays run in parallel. Slot 1 gets the values 7 and 2.5, so it shows below
-    // whether they move along when slot 0 is dropped.
-    tracks2[0] = sp->tracks[0];
-    tracks2[1] = t[0];
-    rows2[1] = 7;
-    scales2[1] = 2.5f;
-    std::free(sp->tracks);
-    std::free(sp->header_rows);
-    std::free(sp->x_scales);
-    sp->tracks = tracks2;
-    sp->header_rows = rows2;
-    sp->x_scales = scales2;
-    sp->track_count = 2;
-    ++t[0]->curve_count;
+    // SP shown in a second track: one more slot. Slot 1 gets the values 7 and 2.5, so it shows
+    // below whether they move along when slot 0 is dropped.
+    add_slot(sp, t[0], 7, 2.5f);
     expect_counts_exact();
 
     sp->current_slot = 0;
@@ -324,18 +373,26 @@
     curve_make_active(sp, &curves);
     EXPECT_EQ(cali->active, 0);
     EXPECT_EQ(curve_find_active(t[2], &curves), sp);
+    // Shown in GR's track as well, the active SP answers there too.
+    add_slot(sp, t[0]);
+    EXPECT_EQ(curve_find_active(t[0], &curves), sp);
+    // GR shares only t[0] with SP, but SP then answers for t[2] no longer either.
+    curve_make_active(gr, &curves);
+    EXPECT_EQ(sp->active, 0);
+    EXPECT_EQ(curve_find_active(t[0], &curves), gr);
+    EXPECT_EQ(curve_find_active(t[2], &curves), nullptr);
 }
 
 TEST_F(CurveMove, LookupsFindCurvesShownInATrack) {
     curve_node* seis1 = add_curve(CURVE_SEISMIC, "SEIS", false, 1);
     curve_node* seis2 = add_curve(CURVE_PRESTACK, "PRE", false, 2);
-    for (curve_node* n : {seis1, seis2}) {
-        // These curves were added after the tracks were made, so they are given their slot by
-        // hand.
-        n->track_count = 1;
-        n->tracks = static_cast<track_node**>(std::calloc(1, sizeof(track_node*)));
-        n->tracks[0] = t[1];
-    }
+    // These curves were added after the tracks were made, so they are given their slot by hand.
+    for (curve_node* n : {seis1, seis2}) add_slot(n, t[1]);
+    // SP is shown in t[2] already. With a second slot it has to be found in t[0] too.
+    add_slot(sp, t[0]);
+    EXPECT_EQ(curve_find_in_track(5502, t[0], &curves), sp);
+    EXPECT_EQ(curve_find_by_name("SP", t[0], &curves), sp);
+    EXPECT_EQ(curve_find_by_name("SP", t[1], &curves), nullptr);
     // Puts a node without a curve on the list, so the lookups have to cope with one as they walk
     // along it.
     curve_node none{};
@@ -380,11 +437,10 @@
     b->curve_count = 2;
     EXPECT_EQ(track_find_overlay_at(tracks(), 60, &curves), b);
     EXPECT_EQ(track_find_overlay_at(tracks(), 20, &curves), a);
-    b->curve_count = 1;
+    // The number set by hand goes, so that b counts just the curve it is given here.
+    b->curve_count = 0;
     curve_node* seis = add_curve(CURVE_SEISMIC, "SEIS");
-    seis->track_count = 1;
-    seis->tracks = static_cast<track_node**>(std::calloc(1, sizeof(track_node*)));
-    seis->tracks[0] = b;
+    add_slot(seis, b);
     // b now shows a single seismic curve but nothing lies on it yet, so it is passed over and a
     // answers.
     EXPECT_EQ(track_find_overlay_at(tracks(), 60, &curves), a);
